The housekeeping tests refuse a delete question only by clicking No. A user can also dismiss the box with Esc, which should count as No, but no test here answers a box that way. A dismissal that deleted spectra would go unnoticed.

Cover Esc for deleting one spectrum and for deleting all of them, and check that the selected slot's comment stays drawn when its deletion is dismissed. The check for a slot that must survive should also cover its file path, comment, reference factor, path tooltip and magnification label, because a deletion resets these too.

NextBox is the one place where this fixture answers a message box. It records the caption, text and style, and then clicks Command1 when button is 1 and Command2 for any other value. Both outcomes are button clicks, so every refusal these tests make goes through the No button. FormMsg has a second route: its reject() is documented to answer as the box's cancel button, or else as its No, or else as its single OK. For a destructive question that route matters, because Esc is what a user presses when the box came up by accident.

The delete questions use style 36, which is the Yes/No button set plus the question icon. There is no cancel button, so reject() should give the No answer, and both delete commands should then leave everything as it was. I want that pinned for m112_Click and for m17_Click, since each command reads the answer for itself and one could be right while the other is wrong.

The smallest way in is to let NextBox accept a value that means Esc. I prefer this to a second helper, because the cast to FormMsg, the failure on a wrong dialog type and the recording into boxes would all have to be repeated there. The value cannot be 0, because the cases for deleting one spectrum already use 0 for "no question expected". I also avoid 3, because FormMsg has a Command3 and the number would read as that button. A named constant of -1 clashes with neither. Calling reject() directly is enough: it is a public slot, it is where QDialog sends Esc, and it needs no synthetic key event that depends on focus.

The script must really call reject() and not simply leave the box open. ShowModal closes a dialog that its script leaves open, but a box closed without an answer leaves DialogString as it was, which is a different situation from answering No. With reject() the test exercises the documented Esc answer.

As an example, take slot 2 filled and the value -1 passed to NextBox. Under the present lines -1 is not 1, so Command2 is clicked, and the case would silently repeat the existing "no keeps it" case. Under the new lines the same value reaches reject(), one box is still recorded, and slot 2 is expected to be untouched. The values 1 and 2 keep their present meaning, so the existing calls behave as before.

ExpectUntouched is also thinner than a refusal deserves. It looks at Loaded, PointCount, Magnification, the Label2 text and the m110 check. A command that wiped the path or comment of slot 2 while leaving those five alone would pass today. ExpectCleared holds a cleared slot to an empty path, comment, tooltip and magnification cell and to a reference factor of 1, so the surviving slot should be held to the opposite. For slot 2 that means a FilePath of "/data/s2.txt", the same text as the tooltip, its own comment text, a RefFactor of 2 and a non-empty Label. It stays a sample, and its comment has to list the larger set.

The comment box needs its own check, because ExpectUntouched reads the record and the list row but not the picture. ClearSlot has just left the box blank, so I redraw it with RefreshCommentBox, dismiss the question for slot 0 and expect ink to remain. The step that deletes slot 0 with Yes redraws the box itself, so it does not depend on what the new step leaves behind.

For deleting all, the dismissal belongs after the No round and before the Yes round, while all the slots are still filled. The box should be the second one recorded, with the same text and style as the first, and every slot from 0 up to kSlotCount should still be whole. The Yes round that follows then shows that two refusals do not stop a later confirmation from working.

@@ -52,7 +52,10 @@
         ClearModalScripts();
         PlotWindow::TearDown();
     }
-    // The next dialog is a message box: recorded, then answered with button 1 (Yes, OK) or 2 (No).
+    // Given to NextBox in place of a button number: the box is dismissed as the Esc key does it.
+    static constexpr int kEsc = -1;
+    // The next dialog is a message box: recorded, then answered with button 1 (Yes, OK) or 2 (No),
+    // or dismissed with kEsc.
     void NextBox(int button) {
         // ASSERT_NE ends only this lambda, so a dialog that is not a FormMsg is reported as a
         // failure but no button of it is clicked.
@@ -60,7 +63,11 @@
             auto* box = qobject_cast<FormMsg*>(&d);
             ASSERT_NE(box, nullptr);
             boxes.push_back({box->MsgCaption, box->MsgText, box->MsgCode});
-            (button == 1 ? box->Command1 : box->Command2)->click();
+            // QDialog sends Esc to reject(), which a Yes/No box answers as its No.
+            if (button == kEsc)
+                box->reject();
+            else
+                (button == 1 ? box->Command1 : box->Command2)->click();
         });
     }
     // Slot i loaded with its row written and its menu items checked.
@@ -110,14 +117,20 @@
         EXPECT_EQ(r.DateText, "2020/Jan/01");
         EXPECT_EQ(SubtractSpectra[i].PointCount, 7);
     }
-    // Checks a sample of what Fill set (the load flag, count, magnification, label and one menu's
-    // check) rather than every field.
+    // Checks a sample of what Fill set (the load flag, count, magnification, path, comment,
+    // reference factor, the row's two cells with the path's tooltip, and one menu's check) rather
+    // than every field.
     void ExpectUntouched(int16_t i) const {
         SCOPED_TRACE(i);
         EXPECT_EQ(SpectrumSlots[i].Loaded, 1);
         EXPECT_EQ(SpectrumSlots[i].PointCount, 401);
         EXPECT_EQ(SpectrumSlots[i].Magnification, 3.0f);
+        EXPECT_EQ(SpectrumSlots[i].FilePath, QStringLiteral("/data/s%1.txt").arg(i));
+        EXPECT_EQ(SpectrumSlots[i].Comment, QStringLiteral("\\<comment %1\\>").arg(i));
+        EXPECT_EQ(SpectrumSlots[i].RefFactor, 2.0f);
         EXPECT_FALSE(form->Label2[i]->text().isEmpty());
+        EXPECT_EQ(form->Label2[i]->toolTip(), QStringLiteral("/data/s%1.txt").arg(i));
+        EXPECT_FALSE(form->Label[i]->text().isEmpty());
         EXPECT_TRUE(form->m110[i]->isChecked());
     }
     // Ignores the top byte of each pixel, so only the colour decides; an image with no pixels
@@ -134,7 +147,7 @@
 };
 
 TEST_F(Housekeeping, DeletingOneSpectrum) {
-    // answer is the button NextBox will press, 1 for Yes and 2 for No.
+    // answer is what NextBox is given: 1 to press Yes, 2 to press No, kEsc to dismiss the box.
     struct Case {
         const char* name;
         int16_t slot;
@@ -145,6 +158,7 @@
         {"empty slot asks nothing", 5, 0, false},
         {"yes clears the slot", 2, 1, true},
         {"no keeps it", 2, 2, false},
+        {"Esc keeps it", 2, kEsc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +204,13 @@
     ClearSlot(*form, 6);
     EXPECT_TRUE(CommentBoxBlank());
 
+    // Dismissing the question leaves the selected slot's comment drawn.
+    form->RefreshCommentBox();
+    NextBox(kEsc);
+    form->m112_Click(0);
+    EXPECT_FALSE(CommentBoxBlank());
+    ExpectUntouched(0);
+
     // Deleting the selected slot leaves its comment box empty after the repaint.
     form->RefreshCommentBox();
     NextBox(1);
@@ -209,6 +230,14 @@
     EXPECT_EQ(boxes[0].text, "全スペクトルを削除しますか");
     EXPECT_EQ(boxes[0].caption, "スペクトルの削除");
     EXPECT_EQ(boxes[0].style, 36);
+    for (int16_t i = 0; i < kSlotCount; ++i) ExpectUntouched(i);
+
+    // Dismissing the same question with Esc is a refusal too.
+    NextBox(kEsc);
+    form->m17_Click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
     for (int16_t i = 0; i < kSlotCount; ++i) ExpectUntouched(i);
 
     NextBox(1);
